When the parameter bytes run out partway through a value made of several fields, the readers return a mixture of real data and zeros. A truncated 64-bit float or fixed-point real, a direct colour missing its last component, and a point missing its y all come back looking plausible, although `Params` promises zeros past the end. Make reals, direct colours from `cd()` and points read as zero when they are cut short, with `ok()` cleared as today. Values that fit must decode exactly as before, and code that reads colour components separately through `bitsField` must see no difference.

The rule I want already exists at the lowest level. `bitsField` checks whether a field fits before it reads anything. If the field does not fit, it clears `ok_`, moves `bitPos_` to the end and returns 0, so a single field is either complete or zero. The trouble starts one level up, where one parameter is assembled from two or three such fields and each field is checked separately.

`realOf` shows this most clearly. A fixed-point real is a `signedField(half)` followed by a `bitsField(half)`, and an IEEE double is two 32-bit reads joined as `hi` and `lo`. If the data ends after the first half, that half has already been accepted, the second half returns 0, and the function combines them. The comment at the top of `params.h` says that reading past the end yields zeros, and this result is not zero.

Two inputs show the effect. With a 64-bit floating-point format and only the four bytes 3F F8 00 00 left, `hi` is 0x3FF80000 and `lo` is refused, so the present code returns 1.5 with `ok()` false. With the 32-bit fixed format and only 00 03 left, it returns 3.0. Both look like ordinary values. After the change both return 0.0, and `ok()` is still false.

`cd()` and `p()` have the same weakness. At 8 bits per component, the two bytes C8 64 give red 200, green 100 and blue 0, which is a colour that the data never specified. At 16-bit integer VDC, a lone 00 64 gives the point (100, 0). A caller that tests `ok()` before using the value is safe. However, the class is meant to let several values be read before one test, so the intermediate values should not be misleading.

The smallest remedy would be a test of `ok_` at the end of `realOf`. I prefer to remove the cause there, because a real is one field of 32 or 64 bits, and the 64-bit one cannot come whole from `bitsField`, which returns a `uint32_t`. If the bits are taken in one step of up to 64, the existing fit check covers the whole real. An overrun then produces a raw pattern of 0, which decodes to 0.0 in both the fixed and the floating formats, so `realOf` needs no failure branch of its own.

The header stays as it is, so I cannot add a private member for this. A function in an unnamed namespace, `takeBits`, can take the span together with references to the cursor and the ok flag, and `bitsField` becomes a narrow wrapper around it. The public signature of `bitsField` does not change, and a refused field still returns 0 with the cursor at the end. The cell array code reads components through `bitsField` directly, so it keeps reading each component separately.

Widening the read is also a good moment to replace the two loops in `bitsField`. Today there is a path for aligned whole bytes and another that shifts in one bit per iteration. `takeBits` instead takes from each byte whatever part of the field lies in it, which handles both situations. For a 16-bit field starting at bit 4 of the bytes 12 34 56, it collects 2, then 0x34, then 5, and returns 0x2345 in three steps. The present bit loop reaches the same number in sixteen.

The shifts need some care. The part taken from one byte is at most 8 bits, so the mask is at most 0xFF and the shift that builds it is far below the width of an unsigned int. The accumulator is 64 bits wide and never moves by more than 8 at once, so a full 64-bit field fits without an oversized shift. A 4-bit field at bit 4 of the byte A7 needs no right shift at all and gives 7.

With the whole pattern in hand, decoding a real no longer involves the cursor, so I put it in `decodeReal`. Sign extension moves into `extendSign`, which `signedField` also uses. Because it works in 64 bits, the special case for `bits >= 32` is unnecessary: 0x80000000 at 32 bits becomes 0 minus 2147483648, which is the same result as the present cast. The fixed-point divisor is two to the power of `half`, which is 65536 for 16 bits and 4294967296 for 32 bits, exactly the two constants used now. The bytes FF FE 80 00 therefore still give -2 + 0.5 = -1.5.

Colours and points are different, because they really are several values, and a point of two 64-bit coordinates does not fit in one 64-bit read. For these I keep the separate reads and return an empty struct when `ok_` is false afterwards. `Point` and `DirectColour` both initialise their members to zero, so the result is (0, 0) or black components. If `ok_` was already false before the call, the cursor should be at the end and the components would be zero anyway, so the test costs nothing in meaning. Strings are outside this change.

The visible difference is limited to truncated data. A radius or width read through `vdc()` from a half-present real becomes 0 instead of a partial number, and a cut-off point becomes the origin instead of (x, 0). Callers that check `ok()` most probably discard the value either way. The comment at the top of the file also has to change, because reals no longer end in `bitsField`, and it should state the new rule for values that are cut short.

Tests should cover each real format one byte short and at exactly half its length, expecting 0.0, `ok()` false and `atEnd()` true. Colours missing one or two components and a point missing its y belong beside them. For complete data, the tests should pin a negative fixed-point value, both floating widths, the most negative 32-bit integer VDC, and fields of 1, 2 and 4 bits as well as a 16-bit field that starts in the middle of a byte. Those last cases guard the rewritten loop, where a wrong shift would otherwise go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Decodes parameter bytes into numbers, points, colours and strings through one shared bit cursor,
- * highest bit first. The numeric readers all end in bitsField, which moves the cursor and catches
- * an overrun. Once ok() is false it stays false, so a caller can read several values and test it
- * once.
+ * highest bit first. The numeric readers all end in takeBits, which moves the cursor and catches
+ * an overrun. A real, a direct colour or a point that is cut short reads as zero, never as the
+ * part that was there. Once ok() is false it stays false, so a caller can read several values and
+ * test it once.
  */
 #include "rastel/true/params.h"
 
@@ -12,24 +13,53 @@
 
 namespace rastel::truecolour {
 
-uint32_t Params::bitsField(int bits) {
+namespace {
+
+/// Takes a field of up to 64 bits at bit `pos` and moves `pos` past it.
+uint64_t takeBits(std::span<const uint8_t> data, size_t& pos, bool& ok, int bits) {
   // A field that does not fit is refused whole, and the cursor jumps to the end so that loops on
   // remaining() stop.
-  if (bitPos_ + static_cast<size_t>(bits) > 8 * data_.size()) {
-    ok_ = false;
-    bitPos_ = 8 * data_.size();
+  if (pos + static_cast<size_t>(bits) > 8 * data.size()) {
+    ok = false;
+    pos = 8 * data.size();
     return 0;
   }
-  uint32_t value = 0;
-  if (bits % 8 == 0 && bitPos_ % 8 == 0) {
-    for (int k = 0; k < bits / 8; ++k) value = (value << 8) | data_[bitPos_ / 8 + k];
-    bitPos_ += static_cast<size_t>(bits);
-    return value;
-  }
-  for (int k = 0; k < bits; ++k, ++bitPos_) {
-    value = (value << 1) | ((data_[bitPos_ / 8] >> (7 - bitPos_ % 8)) & 1u);
+  uint64_t value = 0;
+  while (bits > 0) {
+    // One step takes the part of the field that lies in the current byte.
+    int offset = static_cast<int>(pos % 8);
+    int count = std::min(bits, 8 - offset);
+    uint32_t part = (data[pos / 8] >> (8 - offset - count)) & ((1u << count) - 1u);
+    value = (value << count) | part;
+    pos += static_cast<size_t>(count);
+    bits -= count;
   }
   return value;
+}
+
+/// Sign extension: 0xFFFE at 16 bits gives 32766 - 32768 = -2.
+int64_t extendSign(uint64_t raw, int bits) {
+  uint64_t sign = uint64_t{1} << (bits - 1);
+  return static_cast<int64_t>(raw ^ sign) - static_cast<int64_t>(sign);
+}
+
+/// The number that the whole bit pattern of a real stands for; a pattern of 0 is 0.0.
+double decodeReal(const RealFormat& format, uint64_t raw) {
+  if (format.fixed) {
+    int half = format.bits / 2;
+    uint64_t unit = uint64_t{1} << half;
+    double whole = static_cast<double>(extendSign(raw >> half, half));
+    // The fraction is unsigned, so -1.5 in 16/16 form is -2 + 32768/65536.
+    return whole + static_cast<double>(raw & (unit - 1)) / static_cast<double>(unit);
+  }
+  if (format.bits == 32) return std::bit_cast<float>(static_cast<uint32_t>(raw));
+  return std::bit_cast<double>(raw);
+}
+
+}  // namespace
+
+uint32_t Params::bitsField(int bits) {
+  return static_cast<uint32_t>(takeBits(data_, bitPos_, ok_, bits));
 }
 
 void Params::alignWord() {
@@ -42,11 +72,7 @@
 void Params::alignByte() { bitPos_ = (bitPos_ + 7) / 8 * 8; }
 
 int64_t Params::signedField(int bits) {
-  uint32_t raw = bitsField(bits);
-  if (bits >= 32) return static_cast<int32_t>(raw);
-  uint32_t sign = 1u << (bits - 1);
-  // Sign extension: 0xFFFE at 16 bits gives 32766 - 32768 = -2.
-  return static_cast<int64_t>(raw ^ sign) - static_cast<int64_t>(sign);
+  return extendSign(bitsField(bits), bits);
 }
 
 int Params::e() { return static_cast<int>(signedField(16)); }
@@ -59,20 +85,14 @@
   c.r = bitsField(p_.colour);
   c.g = bitsField(p_.colour);
   c.b = bitsField(p_.colour);
+  // Red and green without blue would be a colour that the data does not hold.
+  if (!ok_) return {};
   return c;
 }
 
 double Params::realOf(const RealFormat& format) {
-  if (format.fixed) {
-    int half = format.bits / 2;
-    double whole = static_cast<double>(signedField(half));
-    double fraction = static_cast<double>(bitsField(half));
-    // The fraction is unsigned, so -1.5 in 16/16 form is -2 + 32768/65536.
-    return whole + fraction / (half == 16 ? 65536.0 : 4294967296.0);
-  }
-  if (format.bits == 32) return static_cast<double>(std::bit_cast<float>(bitsField(32)));
-  uint64_t hi = bitsField(32), lo = bitsField(32);
-  return std::bit_cast<double>((hi << 32) | lo);
+  // Both halves are taken as one field, so a real that is cut short gives 0.0.
+  return decodeReal(format, takeBits(data_, bitPos_, ok_, format.bits));
 }
 
 double Params::r() { return realOf(p_.real); }
@@ -86,6 +106,8 @@
   Point point;
   point.x = vdc();
   point.y = vdc();
+  // An x without its y is no position.
+  if (!ok_) return {};
   return point;
 }
 
